Tests that open the component's processing or analysis bracket each declare four region integers, an image pointer and a mask pointer by hand, then pass them through a long argument list. The four copies hide what each test is about. The integers also start without a value, so a region check could pass by luck if the component never wrote them. State this setup once and have these tests read the bracket's results from it. A region coordinate that is never written must not look like a valid one. Every existing check must stay.

BeginImageProcessing and BeginImageAnalysis return their results through reference parameters: x1, y1, x2, y2, the image to work on and the mask. A caller therefore has to declare six variables before the call. This file does so in InvertOp, in the analysis part of the auto-undo test, in the empty-mask test and in the loop over the format conversions. The three declaration lines are the same in all four places, apart from indentation, and a call with seven or eight arguments follows each of them.

The repetition has a second weakness. The pointers start as nullptr, but the line `int x1, y1, x2, y2;` leaves the integers indeterminate. The analysis test goes on to expect x1 to be 0, and 0 is a value that an unwritten stack slot can easily hold. If I only moved the declarations, that weakness would move with them, so the shared version should give the coordinates a defined start that no real region uses.

I add a small struct, TBracket, which holds the returned bool, the four coordinates and the two pointers. Two functions fill it, BeginProcessing and BeginAnalysis. Each makes exactly one call to the component and returns the struct by value. The coordinates start at -1, the pointers at nullptr and Ok at false. The two functions stay separate because the component's methods differ: processing takes a caption, while analysis makes no undo entry and has no use for one. A single function with a flag would only hide which bracket a test opens.

The call sites unpack the struct with a structured binding that uses the names they already have: x1, y1, x2, y2, b and m, with ok in front. The row loop in InvertOp, the expectations and the calls that end the bracket can then stay word for word as they are. I considered a class that ends the bracket in its destructor, but that fits badly here. InvertOp has to end the bracket before DoFinishWork, the conversion test checks the image's format while the bracket is open, and a refused begin must not be followed by an end. Explicit end calls keep that order readable.

Take the empty-mask test, whose mask is allocated at 6 by 6. Today it declares the variables, calls BeginImageProcessing with an empty format set and the caption "op", and expects b to be the address of img and x2 and y2 to be 6. With the helper, the same arguments reach the same method, the binding copies out the same pointer and the same 6 and 6, and the same expectations run on them. Now suppose the analysis bracket returned true without writing x1. Today the test compares an indeterminate value with 0, which may or may not fail. With the new start value it compares -1 with 0 and always fails.

Refusal keeps its behaviour. When BeginImageProcessing returns false, InvertOp returns at once, before it touches b. The default empty Formats argument passes through unchanged. In the tests, ASSERT_TRUE still stops the test function when the bracket does not open. The one visible difference is that its failure text names ok instead of the whole call, but the line number still points to the place.

The pointers are plain copies and own nothing, so returning the struct by value does not affect who frees the box copy or the mask. TMaskedProc derives publicly from TVavevOdProc and binds to the reference parameter, so its own selection still applies. Some bindings, such as x1 in InvertOp, are not read. Compilers normally warn only when none of the names in a binding are used, and b is used everywhere.

No new test case is needed, because the tests that already open a bracket exercise both helpers. What they should keep pinning down is that analysis hands out the attached image itself with no mask, that an empty mask gives the whole image, and that a refused format is converted to the expected one. All of those checks remain, and the region checks become reliable.

@@ -14,14 +14,36 @@
 
 namespace {
 
+// What opening a bracket gave. The region starts at -1, which no region has, so a coordinate
+// the component did not write is never taken for a right one.
+struct TBracket
+{
+  bool Ok = false;
+  int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+  TIEBitmap* Bitmap = nullptr;
+  TIEMask* Mask = nullptr;
+};
+
+TBracket BeginProcessing(TVavevOdProc& p, TIEPixelFormatSet Formats, const std::string& Caption)
+{
+  TBracket r;
+  r.Ok = p.BeginImageProcessing(Formats, r.x1, r.y1, r.x2, r.y2, Caption, r.Bitmap, r.Mask);
+  return r;
+}
+
+TBracket BeginAnalysis(TVavevOdProc& p, TIEPixelFormatSet Formats)
+{
+  TBracket r;
+  r.Ok = p.BeginImageAnalysis(Formats, r.x1, r.y1, r.x2, r.y2, r.Bitmap, r.Mask);
+  return r;
+}
+
 // A stand-in operation on the bracket: inverts every byte of the region's rows and halves the
 // alpha channel, so both pixels and alpha change.
 void InvertOp(TVavevOdProc& p, const std::string& Caption, TIEPixelFormatSet Formats = {})
 {
-  int x1, y1, x2, y2;
-  TIEBitmap* b = nullptr;
-  TIEMask* m = nullptr;
-  if (!p.BeginImageProcessing(Formats, x1, y1, x2, y2, Caption, b, m)) return;
+  auto [ok, x1, y1, x2, y2, b, m] = BeginProcessing(p, Formats, Caption);
+  if (!ok) return;
   int bytes = (b->GetWidth() * b->GetBitCount() + 7) / 8;
   for (int y = y1; y < y2; ++y) {
     auto* row = static_cast<uint8_t*>(b->GetScanLine(y));
@@ -197,10 +219,8 @@
   InvertOp(p, "op");
   EXPECT_EQ(p.GetUndoCount(), 0);
   p.SetAutoUndo(true);
-  int x1, y1, x2, y2;
-  TIEBitmap* b = nullptr;
-  TIEMask* m = nullptr;
-  ASSERT_TRUE(p.BeginImageAnalysis({}, x1, y1, x2, y2, b, m));
+  auto [ok, x1, y1, x2, y2, b, m] = BeginAnalysis(p, {});
+  ASSERT_TRUE(ok);
   EXPECT_EQ(b, &img);
   EXPECT_EQ(m, nullptr);
   EXPECT_EQ(x1, 0);
@@ -378,10 +398,8 @@
   TMaskedProc p(nullptr);
   p.SetAttachedIEBitmap(&img);
   p.Mask.AllocateBits(6, 6, 8);
-  int x1, y1, x2, y2;
-  TIEBitmap* b = nullptr;
-  TIEMask* m = nullptr;
-  ASSERT_TRUE(p.BeginImageProcessing({}, x1, y1, x2, y2, "op", b, m));
+  auto [ok, x1, y1, x2, y2, b, m] = BeginProcessing(p, {}, "op");
+  ASSERT_TRUE(ok);
   EXPECT_EQ(b, &img);
   EXPECT_EQ(x2, 6);
   EXPECT_EQ(y2, 6);
@@ -409,10 +427,8 @@
     FillRandom(img, 8, false);
     TVavevOdProc p(nullptr);
     p.SetAttachedIEBitmap(&img);
-    int x1, y1, x2, y2;
-    TIEBitmap* b = nullptr;
-    TIEMask* m = nullptr;
-    ASSERT_TRUE(p.BeginImageProcessing(c.Allowed, x1, y1, x2, y2, "op", b, m));
+    auto [ok, x1, y1, x2, y2, b, m] = BeginProcessing(p, c.Allowed, "op");
+    ASSERT_TRUE(ok);
     EXPECT_EQ(img.GetPixelFormat(), c.Want);
     p.EndImageProcessing(b, m);
     // The undo entry kept the format the image had.
